When the launcher runs a second time in the same process, the host may pass back the image path that the first run gave it. That path is then blanked before the launcher window opens, so the window is titled after the image but is started with an empty path. If the run does not end in play, the host is left holding the empty path.

A later run should start with the image that the host names and leave that path intact unless the player picks another. The state of one run should also be kept together and cleared in one step.

The defect is about who owns the path that `cyc_ui_launcher` hands back. On a play result the function sets `*image_path = s_out_path`, so from then on the host holds a pointer into a static buffer of this module. On the next call `image` is read from `*image_path`, which is that same buffer. Shortly before the window driver runs, the function calls `std::memset(s_out_path, 0, sizeof s_out_path)`, which erases the very string that `image` points to.

An example shows the effect. In the first run the host passes `/games/a.nes`, the player picks `/games/b.fds` and plays, and `*image_path` then points to `s_out_path` holding `/games/b.fds`. In a second run `image` is `/games/b.fds` while `launcher_startup_rom` is called and while `describe_game` composes the title. After the `memset`, `image` reads as an empty string, and that is what `run` receives as its image argument. The descriptor and the argument therefore disagree about what is being launched.

The end of that second run can be worse. If the result is not `CYC_UI_LAUNCHER_PLAY`, `*image_path` is not assigned and still points to the cleared buffer. The bridge also has an answer meaning that no window opened and the host should start the game itself. In that case the host would start with whatever is in the buffer, which is an empty path if the driver wrote nothing. The driver probably hides part of this by falling back to the remembered image, but that depends on a usable `rom.cfg`, and the bridge should not rely on it.

The cause is that one buffer has two lifetimes. It is the driver's output for the current run, which must start out empty, and it is also the answer the host keeps after the run, which must survive into the next call. I separate the two: `s_run.out_path` is the driver's output, and `s_image_path` holds the path given to the host. The second one is written only after a play result with a nonempty path, so nothing touches it while `image` may still point to it.

The smallest fix would be to copy `image` into a local array before the `memset`. I decide against it for two reasons. A fixed array would cut a long path that today goes to the driver whole, and the host's own pointer would still refer to a cleared buffer after a run that does not end in play. Copying the output after the run solves both, and the incoming path is still passed on exactly as the host gave it.

The lifetime mix is easy to miss because the run's state is a dozen separate statics plus a function-local `host_defaults`, cleared by several `memset` calls in different places. I gather what belongs to one run into `CycUiRunRecords`, with a single instance `s_run`, and clear it once at the start of `cyc_ui_launcher`. The declarations then state the rule directly: everything in `s_run` lasts until the next call, and `s_image_path` is the one buffer that outlives it.

Clearing `s_run` so early is safe only if no argument can point into it. The image path cannot, because `s_run.out_path` is never handed to the host. `cyc_ui_last_descriptor` does return a pointer into the record, but its contract already says that the descriptor is valid only until the next call. The settings and the BIOS sources belong to the caller.

With the record in place, some repetition goes away. Today `cyc_ui_rom_cache_path` is called twice with the same `config_path`, once into the local `cache` for the startup lookup and once into `s_rom_cache_path` for the descriptor. I call it once, into `s_run.rom_cache_path`. When the path does not fit, the lookup still gets a null pointer and the descriptor still gets an empty string. That difference exists today, and I keep it because I have no reason to change what the launcher sees.

The hotkey data has a similar problem of place. The ids and their count are locals that travel through three conversion calls and a `describe_game` parameter, while the three arrays behind the descriptor are filled in a loop elsewhere. `prepare_settings` now chooses the ids and converts both the host's settings and the defaults, and `describe_hotkeys` fills the arrays and points the descriptor at them. The order matters here, because the rows read `s_run.host_defaults`, so `prepare_settings` has to come before `describe_game`.

The old loop runs over all `kLauncherHotkeys` entries and writes null or 0 past the available shortcuts. The new loop stops at `s_run.hotkey_count`, and the remaining entries are already null or 0 from the clearing. I keep `kLauncherHotkeys` as a second bound so that the arrays stay protected as they are now. A cartridge still gets six rows and a disk image seven.

The initial clearing also covers `settings`, `defaults` and `host_defaults`, each of which has its own `memset` today. The conversions therefore start from zeroed records as before. `describe_game` no longer clears the descriptor itself, which is correct only because its one caller in the new code clears the whole record first.

With the new code, the second run of the example passes `/games/b.fds` to the driver. If the player quits, `*image_path` still points to `s_image_path`, which still holds `/games/b.fds`. If the player picks `/games/c.nes` and plays, the driver writes it to `s_run.out_path`, and it is copied over `s_image_path` after the window has closed. The two buffers never overlap and have the same size, so the copy does not cut a path that fitted the driver's output.

A first run behaves as it does today. If the host passes its own `/games/a.nes` and the player quits, `*image_path` keeps pointing to the host's string. A play result with an empty output, or a null `image_path`, still assigns nothing. One limit remains: a second play result overwrites the text behind a pointer kept from the first, as happens now, so a host that wants both paths has to copy the first.

A test should install a driver through `cyc_ui_window_driver` and call `cyc_ui_launcher` twice with the same `char *`. The first driver writes a path and returns play. The second records its image argument, checks that its output buffer starts empty, and returns quit. The test then expects the recorded argument and the host's pointer to hold the first path, and a variant with no window should expect the same. It is also worth following a disk run with a cartridge run, to check that the seventh hotkey label is null again.

@@ -21,18 +21,30 @@
 
 CycUiWindowDriver cyc_ui_window_driver = nullptr;
 
-static LauncherGameInfo s_info;
-static LauncherSettings s_settings;
-static LauncherSettings s_defaults;
-static const char *s_hotkey_labels[kLauncherHotkeys];
-static int32_t s_hotkey_default_keys[kLauncherHotkeys];
-static int32_t s_hotkey_default_pads[kLauncherHotkeys];
-static char s_title[256];
-static char s_window_title[300];
-static char s_rom_cache_path[1100];
-static uint8_t s_sha256[1][32];
-static CycFdsBiosSources s_bios_lookup;
-static char s_out_path[1024];
+// Everything that belongs to one run of the launcher. Cleared as a whole when a run starts and left
+// as it is afterwards, so that the descriptor can still be read until the next run.
+struct CycUiRunRecords {
+  LauncherGameInfo info;
+  LauncherSettings settings;
+  LauncherSettings defaults;
+  CycSettings host_defaults;
+  int hotkey_ids[CYC_SHORTCUTS];  // the host shortcut behind each launcher hotkey
+  int hotkey_count;
+  const char *hotkey_labels[kLauncherHotkeys];
+  int32_t hotkey_default_keys[kLauncherHotkeys];
+  int32_t hotkey_default_pads[kLauncherHotkeys];
+  char title[256];
+  char window_title[300];
+  char rom_cache_path[1100];
+  uint8_t sha256[1][32];
+  CycFdsBiosSources bios_lookup;
+  char out_path[1024];  // written by the window driver, never handed to the host
+};
+static CycUiRunRecords s_run;
+
+// The image path handed to the host. It outlives the run: the host may name it as the image of the
+// next one, so it is written only after the window has closed.
+static char s_image_path[sizeof s_run.out_path];
 
 // Every kind of image the game accepts, offered whichever kind the launcher started with.
 static const char *const kImagePatterns[] = {"*.nes", "*.fds", "*.qd"};
@@ -103,7 +115,7 @@
   }
 }
 
-const LauncherGameInfo *cyc_ui_last_descriptor() { return &s_info; }
+const LauncherGameInfo *cyc_ui_last_descriptor() { return &s_run.info; }
 
 int cyc_ui_media_check(void *, const char *path, char *reason, int32_t reason_size) {
   char why[CYC_IMAGE_REASON_MAX] = "";
@@ -127,16 +139,40 @@
   if (media_noun) *media_noun = cyc_ui_image_is_disk(path) ? "Disk" : "ROM";
 }
 
+// The settings the launcher edits and the defaults it can return to, both with the hotkeys that the
+// kind of image has.
+static void prepare_settings(const CycSettings *settings, int disk_image) {
+  s_run.hotkey_count = cyc_ui_hotkey_ids(disk_image, s_run.hotkey_ids);
+  to_launcher(settings, &s_run.settings, s_run.hotkey_ids, s_run.hotkey_count);
+  cyc_settings_default(&s_run.host_defaults);
+  to_launcher(&s_run.host_defaults, &s_run.defaults, s_run.hotkey_ids, s_run.hotkey_count);
+}
+
+// The hotkey rows with the host's default bindings, after prepare_settings. Rows past the count stay
+// null and 0.
+static void describe_hotkeys(LauncherGameInfo &d) {
+  for (int i = 0; i < s_run.hotkey_count && i < kLauncherHotkeys; i++) {
+    const int id = s_run.hotkey_ids[i];
+    const CycBinding &binding = s_run.host_defaults.bindings.shortcuts[id];
+    s_run.hotkey_labels[i] = cyc_shortcut_label(id);
+    s_run.hotkey_default_keys[i] = binding.key;
+    s_run.hotkey_default_pads[i] = binding.pad;
+  }
+  d.hotkey_labels = s_run.hotkey_labels;
+  d.hotkey_count = s_run.hotkey_count;
+  d.hotkey_default_keys = s_run.hotkey_default_keys;
+  d.hotkey_default_pads = s_run.hotkey_default_pads;
+}
+
+// Fills the run's descriptor, which the start of the run has cleared.
 static void describe_game(const char *config_path, const CycHostExtras *extras, const char *shown, int disk_image,
-                          const CycFdsBiosSources *bios_lookup, const void *mods, int hotkey_count) {
-  LauncherGameInfo &d = s_info;
-  std::memset(&d, 0, sizeof d);
+                          const CycFdsBiosSources *bios_lookup, const void *mods) {
+  LauncherGameInfo &d = s_run.info;
   d.config_path = config_path;
-  cyc_ui_rom_cache_path(config_path, s_rom_cache_path, sizeof s_rom_cache_path);
-  d.rom_cache_path = s_rom_cache_path;
+  d.rom_cache_path = s_run.rom_cache_path;
   // Titled after the image the launcher will show, and again after every image shown later.
-  cyc_ui_title(cyc_native_display_name, cyc_native_program_name, shown, s_title, sizeof s_title);
-  d.title = s_title;
+  cyc_ui_title(cyc_native_display_name, cyc_native_program_name, shown, s_run.title, sizeof s_run.title);
+  d.title = s_run.title;
   d.media_shown = cyc_ui_media_shown;
   d.max_players = 1;
   d.console_name = "NINTENDO ENTERTAINMENT SYSTEM";
@@ -145,13 +181,10 @@
   d.offer_integer_scale = 1;
   d.offer_renderer = d.offer_hdpack = d.offer_widescreen = 0;
   d.media_check = cyc_ui_media_check;
-  d.hotkey_labels = s_hotkey_labels;
-  d.hotkey_count = hotkey_count;
-  d.hotkey_default_keys = s_hotkey_default_keys;
-  d.hotkey_default_pads = s_hotkey_default_pads;
+  describe_hotkeys(d);
   d.host_manages_input = 1;
   d.mods = static_cast<const KelmLauncherCModCallbacks *>(mods);
-  d.defaults = &s_defaults;
+  d.defaults = &s_run.defaults;
   if (extras) {
     d.game_menu_rows = extras->menu_items;
     d.game_menu_count = extras->page_rows ? extras->page_rows : extras->menu_count;
@@ -169,62 +202,52 @@
     d.media_noun = "Disk";
   }
   if (bios_lookup) {
-    s_bios_lookup = *bios_lookup;
-    s_bios_lookup.settings_path = nullptr;
+    s_run.bios_lookup = *bios_lookup;
+    s_run.bios_lookup.settings_path = nullptr;
     d.bios_required = 1;
     d.bios_name = "FDS BIOS";
     d.bios_patterns = kBiosPatterns;
     d.bios_pattern_count = 3;
     d.bios_filter_text = "Famicom Disk System BIOS";
     d.bios_verify = cyc_ui_bios_verify;
-    d.bios_verify_user = &s_bios_lookup;
+    d.bios_verify_user = &s_run.bios_lookup;
     d.host_keeps_sidecars = 1;
   }
-  if (cyc_ui_parse_sha256(cyc_ui_expected_sha256(), s_sha256[0])) {
-    d.expected_sha256 = s_sha256;
+  if (cyc_ui_parse_sha256(cyc_ui_expected_sha256(), s_run.sha256[0])) {
+    d.expected_sha256 = s_run.sha256;
     d.expected_sha256_count = 1;
   }
 }
 
 int cyc_ui_launcher(CycSettings *settings, const char *config_path, const CycHostExtras *extras, char **image_path,
                     int is_fds, const CycFdsBiosSources *bios_sources, const void *mods) {
+  // May be s_image_path, the answer of the run before: it has to stay whole until this run is over.
   const char *image = image_path && *image_path ? *image_path : "";
+  std::memset(&s_run, 0, sizeof s_run);
   // The image the launcher will show: a named file that does not open gives way to the remembered
   // one, and the kind of that image (not of the name given) decides the disk wording and hotkeys.
   char remembered[1024];
-  char cache[1100];
   LauncherGameInfo lookup{};
-  lookup.rom_cache_path = cyc_ui_rom_cache_path(config_path, cache, sizeof cache) ? cache : nullptr;
+  if (cyc_ui_rom_cache_path(config_path, s_run.rom_cache_path, sizeof s_run.rom_cache_path)) {
+    lookup.rom_cache_path = s_run.rom_cache_path;
+  }
   const char *shown = launcher_startup_rom(&lookup, image, remembered);
   if (shown && shown[0]) is_fds = cyc_ui_image_is_disk(shown);
-  int ids[7];
-  int hotkeys = cyc_ui_hotkey_ids(is_fds, ids);
-
-  std::memset(&s_settings, 0, sizeof s_settings);
-  to_launcher(settings, &s_settings, ids, hotkeys);
-  static CycSettings host_defaults;
-  std::memset(&host_defaults, 0, sizeof host_defaults);
-  cyc_settings_default(&host_defaults);
-  std::memset(&s_defaults, 0, sizeof s_defaults);
-  to_launcher(&host_defaults, &s_defaults, ids, hotkeys);
-
-  for (int i = 0; i < kLauncherHotkeys; i++) {
-    s_hotkey_labels[i] = i < hotkeys ? cyc_shortcut_label(ids[i]) : nullptr;
-    s_hotkey_default_keys[i] = i < hotkeys ? host_defaults.bindings.shortcuts[ids[i]].key : 0;
-    s_hotkey_default_pads[i] = i < hotkeys ? host_defaults.bindings.shortcuts[ids[i]].pad : 0;
-  }
-
-  describe_game(config_path, extras, shown, is_fds, bios_sources, mods, hotkeys);
-  std::snprintf(s_window_title, sizeof s_window_title, "%s - Launcher", s_title);
+  prepare_settings(settings, is_fds);
+  describe_game(config_path, extras, shown, is_fds, bios_sources, mods);
+  std::snprintf(s_run.window_title, sizeof s_run.window_title, "%s - Launcher", s_run.title);
 
   kelm_launcher_set_preserve_sdl(1);
-  std::memset(s_out_path, 0, sizeof s_out_path);
   CycUiWindowDriver run = cyc_ui_window_driver ? cyc_ui_window_driver : kelm_launcher_run_window;
-  int run_result = run(s_window_title, &s_settings, &s_info, ".", image, s_out_path, int(sizeof s_out_path));
-
-  if (settings) from_launcher(&s_settings, settings, ids, hotkeys);
+  int run_result =
+      run(s_run.window_title, &s_run.settings, &s_run.info, ".", image, s_run.out_path, int(sizeof s_run.out_path));
+
+  if (settings) from_launcher(&s_run.settings, settings, s_run.hotkey_ids, s_run.hotkey_count);
   CycUiLauncherResult result = cyc_ui_result_from_run(run_result);
-  if (result == CYC_UI_LAUNCHER_PLAY && s_out_path[0] && image_path) *image_path = s_out_path;
+  if (result == CYC_UI_LAUNCHER_PLAY && s_run.out_path[0] && image_path) {
+    launcher_copy_text(s_image_path, sizeof s_image_path, s_run.out_path);
+    *image_path = s_image_path;
+  }
   return result;
 }
 
